When more than 64 rotation suffixes are possible, rotated copies are found by listing the log's directory. If that directory can be searched but not listed, the copies are passed over without a word, although each of them could be opened by name. The same happens to copies missed by a listing that breaks off midway. Find the highest copy in these cases too, so that a larger suffix does not yield less of the log than a small one. The suffix may be huge, so the search may give up after 64 consecutive missing numbers. Directories that list normally should behave as before.

LOGFILE_PROBE_MAX is 64, and its comment gives the rule: up to that many candidate suffixes are tried one by one, and above it the directory is listed. highest_existing_suffix does the listing. When opendir fails it returns 0, which its own comment defines as "none". A directory that cannot be listed is therefore treated exactly like one that holds no rotated copies.

Those two situations are different on a POSIX system. Listing a directory needs read permission, while opening a file in it by name needs only search permission. A log directory with mode 0311 lets its owner open pdu.a.5 but makes opendir fail with EACCES. The readdir loop has a related weakness: it stops on a null pointer and never checks errno, so a listing that fails halfway looks complete, and best may be lower than the highest copy that exists.

Take a directory of mode 0311 with pdu.a and pdu.a.1 to pdu.a.80, read by an ordinary user with suffix 100. Today opendir fails, the function returns 0, and all 80 copies are passed over without a message from this function. With suffix 60 the directory is not listed at all according to the comment, so copies 60 to 1 are probably read. Asking for more history yields less of it. zuvpdu passes its own max_suffix and can get into this case, whereas zuvlfa uses the default of 9 and cannot.

Trying every number from suffix down to 1 is the obvious fallback, but the comment on the constant already explains why that is wrong: the suffix may be huge, and two billion lookups are no answer. Trying only the numbers up to 64 would be cheap, but it would still lose copies 65 to 80 in my example. Printing an error would tell the user about the loss without giving them the lines, which can be read perfectly well.

So I count upwards from 1 and stop once LOGFILE_PROBE_MAX numbers in a row are missing. Rotation normally fills the low numbers first, so this follows the copies as far as they go, and the cost depends on how many exist and not on the suffix. In the example the new highest_probed_suffix finds 1 to 80, tries on up to the suffix of 100, and returns 80. If pdu.a.100 is the only copy, numbers 1 to 64 are all missing and the result is 0, as it is today. That is the price of the bound, and the comment on the constant states it.

I use lstat for the lookup because it asks whether the name is there, which is also what a directory entry says. A dangling link counts in both cases, and the later open has to deal with it either way. If the directory does not exist, each lookup fails and the search ends after at most 64 of them with 0, the same result as now.

For the broken listing, errno has to be cleared directly before each readdir call, since a null pointer alone does not tell the end of the directory from an error. I save the outcome before closedir can change errno. After an error the result is the larger of what the listing found and what the lookups find, because either may know a copy that the other lacks. A listing that completes never reaches the lookups, so its result stays as it is. The caller probably asks again for each copy above 64, which repeats the lookups just as it repeats the listing today. For the few hundred copies one would expect, I accept that.

A test should create a base file and 80 copies, set the directory to mode 0311, and read through logfile_create2 with suffix 100, expecting the line of copy 80 first and that of the base file last. A gap of 63 missing numbers should be crossed and a gap of 64 should end the search. The test has to be skipped for root, who can list the directory regardless of its mode, and it must restore the mode so that the directory can be cleaned up. The readdir error is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -23,7 +23,9 @@
 // least half of it.
 constexpr size_t LOGFILE_READ_SIZE = 1 << 20;
 // Above this many candidate suffixes, the directory is listed instead of
-// trying every number (a suffix from the command line may be huge).
+// trying every number (a suffix from the command line may be huge). Where it
+// cannot be listed, the numbers are tried from 1 up until this many in a row
+// are missing.
 constexpr int LOGFILE_PROBE_MAX = 64;
 
 // Canonical decimal (no sign, no leading zero) that fits a long, else -1.
@@ -40,7 +42,28 @@
     return v;
 }
 
-// The highest rotated copy of `name` numbered at most `suffix`; 0 if none.
+// highest_existing_suffix without a listing: a directory that may be searched
+// but not read still gives its files by name. Counting up, the search costs
+// what there are copies, however high `suffix` is; copies behind a gap of
+// LOGFILE_PROBE_MAX missing numbers are not found.
+int highest_probed_suffix(const char *name, int suffix)
+{
+    std::string path(name);
+    path += '.';
+    const size_t stem = path.size();
+    struct stat st;
+    int best = 0;
+    for (int n = 1; n <= suffix && n - best <= LOGFILE_PROBE_MAX; n++) {
+        path.resize(stem);
+        path += std::to_string(n);
+        if (lstat(path.c_str(), &st) == 0)
+            best = n;
+    }
+    return best;
+}
+
+// The highest rotated copy of `name` numbered at most `suffix`; 0 if none
+// is found.
 int highest_existing_suffix(const char *name, int suffix)
 {
     std::string path(name);
@@ -49,9 +72,14 @@
     std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
     DIR *d = opendir(dir.c_str());
     if (!d)
-        return 0;
+        return highest_probed_suffix(name, suffix);
     long best = 0;
-    while (struct dirent *e = readdir(d)) {
+    for (;;) {
+        // Only errno tells a failed listing from the end of the directory.
+        errno = 0;
+        struct dirent *e = readdir(d);
+        if (!e)
+            break;
         size_t len = strlen(e->d_name);
         if (len <= prefix.size() || memcmp(e->d_name, prefix.data(), prefix.size()) != 0)
             continue;
@@ -59,7 +87,11 @@
         if (n > best && n <= suffix)
             best = n;
     }
+    bool broke_off = errno != 0;
     closedir(d);
+    // A listing that broke off may lack the highest copy.
+    if (broke_off)
+        best = std::max<long>(best, highest_probed_suffix(name, suffix));
     return static_cast<int>(best);
 }
 
